The session tests never exercise a session's OnDatabaseEvent hook, so it could miss an event or report a shared temporary database twice without any of them failing. Cover it. Two tables in one folder should produce one add and one open for their shared database, then one close and one removal after the last table closes. A database made by hand should be reported as it is added, opened, closed and removed, with the right database passed. A database in another session must not reach the default session's hook. The shared default session must be left without a hook afterwards.

The folder test follows a temporary database from the outside. It looks the database up by folder path, and after b.Close it expects FindDatabase to answer nullptr. That shows the database is gone, but it says nothing about what the session tells anyone who listens. The session offers OnDatabaseEvent, called with each database that opens, closes, is added to the session or is removed from it. The tests here set no such handler, so this announced behaviour has no check in this file.

The gap matters because the hook can be wrong while every lookup and reference count is right. Suppose the session reported an open for each table instead of for each connection. With tables a and b in one folder, the reference count would still fall back to 1 after a.Close, FindDatabase would still answer nullptr at the end, and the present checks would pass. With a count per event, the Open count would be 2 where the test expects 1, and the test would fail at that line.

I want to count calls per TDatabaseEvent and remember the database that the last call passed. A small class, TDatabaseEventCounter, does this. Its constructor installs a lambda on the given session, Count answers for one event, and Last gives the address of the database. The enumerators run from 0 to 3, so a plain array of four integers indexed by the event is enough and needs no further header.

A local lambda with a few captured integers in each test would also work, and it is how a one-off handler is usually written. Here three tests need the same counting, though, and the handler sits on the process-wide default session. If an ASSERT returned early, a lambda capturing locals would stay installed and refer to variables that no longer exist. The counter's destructor sets OnDatabaseEvent back to nullptr on every way out of the test, which keeps the rule in the file's opening comment that a test puts back what it changes in Sessions().

I considered recording the events as an ordered list and comparing the whole sequence. That would also fix the relative order of the close and the removal when the last table goes. The hook's description names the four events but promises no order between those two, so a test on it would turn a detail into a requirement. Counts taken at chosen moments are enough. Before b.Close, the expected values are Added 1, Open 1, Close 0 and Removed 0. After it, Close and Removed are both 1.

The moment before b.Close is the useful one for sharing. By then both tables have opened and a has closed, so a single set of checks covers two mistakes: a second open reported for b, and a close reported too early for a. Last is compared with db there, because the most recent event should be the open of that same database. After b.Close I leave Last alone, since the database has been freed and the stored address no longer refers to an object.

A database made by hand has a different life from a temporary one. It joins the session when it is constructed and stays there after Close until it is destroyed. The new test builds one on the default session inside a block. It expects Added to be 1 straight after construction, Open to be 1 after Open, and Close to be 1 with Removed still 0 after Close. Once the block ends, Removed must be 1. That separates closing from removal, which the temporary database cannot do because its close and removal both happen within b.Close.

I put that database on the default session rather than on a named one. The test then does not need to set a session name on the database, which could itself move it between sessions and disturb the Added and Removed counts. It gets a plain name without slashes, because a database name that looks like a path is rejected for a database of this kind. Opening it probably activates the default session, which the folder test already does with its first Open, so this leaves nothing new behind.

The last case is the boundary between sessions. A session named Other gets one counter and the default session gets a second. A database constructed on Other should give Added 1 and then Removed 1 on the first counter. The default session's counter should stay at 0 for both events, with Last still nullptr. This database needs no Open, because joining and leaving the session is all the case is about. Both counters are declared after the session, so they are destroyed before it and never write to a session that has gone.

The opening comment lists what these tests cover, so it should mention the hook as well. The existing checks in the folder test keep their meaning, because the counter only observes and its handler changes neither the session nor the database. What still has to be confirmed by running the suite is that each event fires exactly once. The hook's description implies this, but I am inferring it from there and not from the session's implementation.

@@ -2,7 +2,8 @@
  * Tests session handling. Opening a table by folder path makes the default session create a
  * temporary database that later tables in the same folder share by reference count, and the
  * database is freed with its last table. Session and database names are checked for validity and
- * clashes. Passwords come through the session's OnPassword handler and its password list. All
+ * clashes. The session's OnDatabaseEvent hook is called as databases are added, opened, closed and
+ * removed. Passwords come through the session's OnPassword handler and its password list. All
  * tests use the process-wide Sessions() object, so a test that changes it puts it back before
  * returning.
  */
@@ -25,6 +26,27 @@
   return def;
 }
 
+// Counts the calls of a session's database hook by event, and takes the hook off again when it goes,
+// so that the shared default session is left without one.
+class TDatabaseEventCounter {
+ public:
+  explicit TDatabaseEventCounter(TOvrinSession& session) : session_(session) {
+    session_.OnDatabaseEvent = [this](TDatabaseEvent event, TOvrinDatabase& database) {
+      ++counts_[static_cast<int>(event)];
+      last_ = &database;
+    };
+  }
+  ~TDatabaseEventCounter() { session_.OnDatabaseEvent = nullptr; }
+  int Count(TDatabaseEvent event) const { return counts_[static_cast<int>(event)]; }
+  // The database of the last call, to compare while that database still exists.
+  const TOvrinDatabase* Last() const { return last_; }
+
+ private:
+  TOvrinSession& session_;
+  int counts_[4] = {};
+  const TOvrinDatabase* last_ = nullptr;
+};
+
 TEST(SessionTest, OpeningATableByFolderMakesAndFreesATemporaryDatabase) {
   test::TempDir dir;
   CreateTable(dir / "a", Simple());
@@ -32,6 +54,7 @@
   TOvrinSession& def = Sessions().Default();
   EXPECT_EQ(def.SessionName(), "Default");
   EXPECT_TRUE(def.IsDefault());
+  TDatabaseEventCounter hook(def);
   TOvrinTable a, b;
   a.SetDatabaseName(dir.Path());
   a.SetTableName("a");
@@ -55,8 +78,49 @@
   EXPECT_EQ(db->ReferenceCount(), 2);
   a.Close();
   EXPECT_EQ(db->ReferenceCount(), 1);
+  // Both tables have opened and one has closed, but the hook heard of their shared database once.
+  EXPECT_EQ(hook.Count(TDatabaseEvent::Added), 1);
+  EXPECT_EQ(hook.Count(TDatabaseEvent::Open), 1);
+  EXPECT_EQ(hook.Count(TDatabaseEvent::Close), 0);
+  EXPECT_EQ(hook.Count(TDatabaseEvent::Removed), 0);
+  EXPECT_EQ(hook.Last(), db);
   b.Close();
   EXPECT_EQ(def.FindDatabase(dir.Path()), nullptr);  // freed with its last table
+  EXPECT_EQ(hook.Count(TDatabaseEvent::Close), 1);
+  EXPECT_EQ(hook.Count(TDatabaseEvent::Removed), 1);
+}
+
+TEST(SessionTest, DatabaseHookFollowsADatabaseMadeByHand) {
+  TDatabaseEventCounter hook(Sessions().Default());
+  {
+    TOvrinDatabase db(&Sessions().Default());
+    EXPECT_EQ(hook.Count(TDatabaseEvent::Added), 1);
+    EXPECT_EQ(hook.Last(), &db);
+    db.SetDatabaseName("hooked");
+    db.Open();
+    EXPECT_EQ(hook.Count(TDatabaseEvent::Open), 1);
+    db.Close();
+    EXPECT_EQ(hook.Count(TDatabaseEvent::Close), 1);
+    EXPECT_EQ(hook.Last(), &db);
+    // Closed, it still belongs to the session until it is destroyed.
+    EXPECT_EQ(hook.Count(TDatabaseEvent::Removed), 0);
+  }
+  EXPECT_EQ(hook.Count(TDatabaseEvent::Removed), 1);
+}
+
+TEST(SessionTest, DatabaseHookHearsOnlyItsOwnSession) {
+  TOvrinSession other("Other");
+  TDatabaseEventCounter own(other);
+  TDatabaseEventCounter elsewhere(Sessions().Default());
+  {
+    TOvrinDatabase db(&other);
+    EXPECT_EQ(own.Count(TDatabaseEvent::Added), 1);
+    EXPECT_EQ(own.Last(), &db);
+  }
+  EXPECT_EQ(own.Count(TDatabaseEvent::Removed), 1);
+  EXPECT_EQ(elsewhere.Count(TDatabaseEvent::Added), 0);
+  EXPECT_EQ(elsewhere.Count(TDatabaseEvent::Removed), 0);
+  EXPECT_EQ(elsewhere.Last(), nullptr);
 }
 
 TEST(SessionTest, NamingRules) {
